Text printed in an underlined or struck-out font loses its line whenever it is plain printable ASCII. The same font does show the line as soon as the text holds one accented letter, so neighbouring rows of one listing can look different. Printable ASCII text should carry the underline and strike-out that its font asks for, blanks included. Text with other characters should have its lines at the same height and thickness. A line must stop at the right clip edge and stay inside the character cell. Text in undecorated fonts should print as before.

The cause is in how drawLine splits its work. Text that fails isPlainAscii goes to QPainter::drawText, which uses the painter's font, and that QFont carries the flags that createFont sets with setUnderline and setStrikeOut. Printable ASCII goes out through drawGlyphRun with m_run, and m_run only receives f.raw, the glyph indexes and the positions. A QRawFont holds no underline or strike-out setting, and a QGlyphRun has both switched off unless someone sets them. The two flags are therefore lost on the route that most text probably takes.

The visible effect is odd rather than merely incomplete. With an underlined font selected, "Size" prints bare and "Größe" prints underlined. LogFont has both fields and createFont honours them, so a caller has every reason to expect the line in both cases.

The smallest remedy would be to call setUnderline and setStrikeOut on m_run. I decide against it because of the spaces. The loop leaves spaces out of the run, and Qt can only span the decoration over the glyphs it is given. Gaps between words would be covered, but leading and trailing blanks would not. Text of only spaces returns at the n == 0 check and would get nothing at all. An underlined heading padded with blanks should be ruled over its full width.

Putting the spaces back into the run would cure that, but every ordinary line would then carry glyphs that draw nothing, just to serve the rare decorated font. Sending decorated text to drawText is also possible. It would give up the cached advances for exactly that text, so its spacing could differ from the undecorated rows around it.

So I draw the lines as filled rectangles in one helper, drawDecoration, and both routes end there. It takes the left and right ends and the baseline, and it reads thickness, underline position, ascent and descent from the QRawFont. Those values are in the same device units as the ascent that drawLine already adds to y.

If both routes end there, drawText must not draw its own line as well, or non-ASCII text would be ruled twice at slightly different heights. The painter therefore gets a copy of the font with both flags cleared, in selectFont and in startPage, which are the two places that set the painter's font. The flags stay on the QFont in the font list, because Font has no other field that records them. This moves the line under non-ASCII text a little at most, and it is what makes the two kinds of text match.

The underline is centred on underlinePosition, but never so low that its lower edge passes the descent. Take a descent of 30 dots and a thickness of 5. A position of 12 gives a rule from 9.5 to 14.5 below the baseline. A position of 29 is limited to 27.5, so the rule ends exactly at 30. This keeps it inside the character cell and out of the next row. The strike-out is centred a third of the ascent above the baseline, so an ascent of 75 puts it at 25, which crosses the lowercase letters. A thickness below one dot is raised to one.

The horizontal extent needs the pen position, and that is the reason to reshape drawLine. At present the function returns early when there are no glyphs and also returns from inside the non-ASCII branch, so there is no common end at which to rule the text. I move the ASCII loop into layOutAscii, which reports the glyph count, the advance and whether a glyph straddles the clip. The comparisons in the loop stay as they are, so the glyphs and their positions do not change.

As an example, take an underlined font in which each character advances 50 dots, and draw "  Total " at x = 100 without a clip. Today five glyphs are drawn from 200 onwards and there is no line. With the new code the same five glyphs are drawn, the advance is 400, and the underline runs from 100 to 500, under the blanks as well. Flags on the glyph run would have started the line at 200 and left the last blank bare.

Now clip the same text at 420. The "l" starts at 400 and ends at 450, so it straddles, and the loop stops at the final space because 450 is not less than 420. The advance is 350, which would take the line to 450, and the minimum with clipRight brings it back to 420. The rectangle is cut by its own geometry, so the rule needs no clip on the painter, and it can be drawn after clipping is switched off.

For non-ASCII text the width comes from textWidth, which measures the same string in the same font. I ask for it only when the font is decorated, so undecorated text is not measured an extra time. textWidth also places right-aligned text, so the rule under such a line ends at rect.right, apart from floating-point rounding.

Text that starts at or past clipRight now leaves drawLine at once on both routes. For ASCII this is the present result, because the loop stops at the first character and n stays 0. For other text the present code sets a clip rectangle of zero or negative width and draws text that begins outside it, so nothing useful is lost. The early return also means that a rule is never asked for with its right end left of its start.

Undecorated fonts skip the new step. Their glyph run, their clip rectangle and the drawText call keep the same arguments. Clearing two flags that are already false leaves the painter with an equal font. The rule takes its colour from the painter's pen, which startPage sets to black, so it will follow the text if that colour ever changes.

A test should render a document and look at the page rather than at return values. I would pin down an underlined ASCII line with blanks at both ends, a line of blanks only, and a struck-out line. A clipped line should show no ink right of the clip. An ASCII row and an accented row in the same font should have their rules at the same offset from their tops, with one rule each. An undecorated row should show no rule at all.

@@ -4,7 +4,9 @@
  * kept in a list and named by 1-based ids, and id 0 falls back to a device font made in the
  * constructor. Calls go startDoc, then startPage and endPage for each page, then endDoc, while
  * abandon drops a document left open. Printable ASCII is drawn as glyph runs from glyph and
- * advance tables cached per font, and other text goes through QPainter::drawText.
+ * advance tables cached per font, and other text goes through QPainter::drawText. Underlines and
+ * strike-outs are filled rectangles drawn here for both kinds of text, so that they look the same
+ * under either and cover blanks too.
  */
 #include "platform/pdf_device_context.h"
 
@@ -12,6 +14,9 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPen>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -32,6 +37,64 @@
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
             return false;
     return true;
+}
+
+bool isDecorated(const QFont& font) {
+    return font.underline() || font.strikeOut();
+}
+
+// The font as the painter gets it. With the flags left on, QPainter::drawText would draw lines of
+// its own besides those of drawDecoration.
+QFont undecorated(QFont font) {
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    return font;
+}
+
+// Draws the underline and the strike-out that `font` asks for, from `left` to `right`, in the
+// colour of the painter's pen. `raw` is the same font and gives the measures, in dots.
+void drawDecoration(QPainter& painter, const QFont& font, const QRawFont& raw, qreal left,
+                    qreal right, qreal baseline) {
+    if (right <= left) return;
+    const qreal thickness = std::max(qreal(1), raw.lineThickness());
+    auto rule = [&](qreal middle) {
+        painter.fillRect(QRectF(left, middle - thickness / 2, right - left, thickness),
+                         painter.pen().color());
+    };
+    // The lower edge stays within the descent, so an underline never reaches into the next row.
+    if (font.underline())
+        rule(baseline + std::min(raw.underlinePosition(), raw.descent() - thickness / 2));
+    // A third of the ascent above the baseline crosses the lowercase letters.
+    if (font.strikeOut()) rule(baseline - raw.ascent() / 3);
+}
+
+// What layOutAscii made of a line.
+struct AsciiRun {
+    qsizetype glyphs = 0;    // entries used in the buffers; spaces take none
+    qreal advance = 0;       // the pen after the last character laid out, spaces included
+    bool straddles = false;  // a glyph starts before the clip edge and runs past it
+};
+
+// Lays out printable ASCII that starts at x, with the glyph and advance tables of a font. The
+// buffers must hold at least text.size() entries; positions are relative to x.
+AsciiRun layOutAscii(std::string_view text, const quint32* glyph, const qreal* advance, qreal x,
+                     qreal clipRight, std::vector<quint32>& glyphs,
+                     std::vector<QPointF>& positions) {
+    AsciiRun run;
+    for (char ch : text) {
+        auto c = static_cast<unsigned char>(ch);
+        // The line stops at the first character whose pen position reaches clipRight.
+        if (x + run.advance >= clipRight) break;
+        // Spaces draw nothing, so they are left out of the run; their advance still counts.
+        if (c != ' ') {
+            glyphs[size_t(run.glyphs)] = glyph[c];
+            positions[size_t(run.glyphs)] = QPointF(run.advance, 0);
+            ++run.glyphs;
+            if (x + run.advance + advance[c] > clipRight) run.straddles = true;
+        }
+        run.advance += advance[c];
+    }
+    return run;
 }
 
 }  // namespace
@@ -71,6 +134,8 @@
     f.font.setKerning(false);
     f.font.setWeight(lf.weight >= 600 ? QFont::Bold : QFont::Normal);
     f.font.setItalic(lf.italic != 0);
+    // These two flags are only a record for drawLine: a QRawFont has no such setting, and the
+    // painter gets the font without them.
     f.font.setUnderline(lf.underline != 0);
     f.font.setStrikeOut(lf.strikeOut != 0);
     // A negative height is the character (em) height; a positive one the whole cell.
@@ -112,7 +177,7 @@
     // An id out of range leaves the selection unchanged, yet the previous id is still returned.
     // The painter gets the font only while it is active; startPage sets it again.
     if (font >= 0 && size_t(font) <= m_fonts.size()) m_selected = font;
-    if (m_painter.isActive()) m_painter.setFont(current().font);
+    if (m_painter.isActive()) m_painter.setFont(undecorated(current().font));
     return previous;
 }
 
@@ -169,7 +234,8 @@
         return -1;
     }
     ++m_pages;
-    m_painter.setFont(current().font);
+    m_painter.setFont(undecorated(current().font));
+    // The pen also gives underlines and strike-outs their colour.
     m_painter.setPen(Qt::black);
     return 1;
 }
@@ -220,7 +286,7 @@
 qreal PdfDeviceContext::textWidth(std::string_view text) const {
     const Font& f = current();
     // The sum of the cached advances matches how drawLine spaces the glyphs, so measured widths
-    // and drawn positions agree.
+    // and drawn positions agree, and so does the end of an underline.
     if (isPlainAscii(text)) {
         qreal width = 0;
         for (char c : text) width += f.advance[static_cast<unsigned char>(c)];
@@ -231,46 +297,43 @@
 }
 
 // y is the top of the line, and the baseline goes ascent below it. A clipRight of 1e9 or more
-// means no clip.
+// means no clip. Both kinds of text end in drawDecoration, which rules the whole advance of the
+// text up to clipRight.
 void PdfDeviceContext::drawLine(qreal x, qreal y, std::string_view text, qreal clipRight) {
-    if (!m_painter.isActive() || text.empty()) return;
+    // Text wholly past the clip draws nothing.
+    if (!m_painter.isActive() || text.empty() || x >= clipRight) return;
     const Font& f = current();
-    if (!isPlainAscii(text)) {
+    const qreal baseline = y + f.ascent;
+    const bool decorated = isDecorated(f.font);
+    qreal width = 0;
+    if (isPlainAscii(text)) {
+        if (m_glyphs.size() < text.size()) {
+            m_glyphs.resize(text.size());
+            m_positions.resize(text.size());
+        }
+        const AsciiRun run =
+            layOutAscii(text, f.glyph, f.advance, x, clipRight, m_glyphs, m_positions);
+        width = run.advance;
+        // Text of only spaces has no glyphs, but it can still be underlined.
+        if (run.glyphs > 0) {
+            m_run.setRawFont(f.raw);
+            m_run.setRawData(m_glyphs.data(), m_positions.data(), run.glyphs);
+            // Only a glyph that straddles the edge needs a clip, one cell height plus one tall.
+            if (run.straddles)
+                m_painter.setClipRect(QRectF(x, y, clipRight - x, f.metrics.height + 1));
+            m_painter.drawGlyphRun(QPointF(x, baseline), m_run);
+            if (run.straddles) m_painter.setClipping(false);
+        }
+    } else {
         QString s = QString::fromUtf8(text.data(), qsizetype(text.size()));
         if (clipRight < 1e9) m_painter.setClipRect(QRectF(x, y, clipRight - x, 1e6));
-        m_painter.drawText(QPointF(x, y + f.ascent), s);
+        m_painter.drawText(QPointF(x, baseline), s);
         m_painter.setClipping(false);
-        return;
-    }
-    if (m_glyphs.size() < text.size()) {
-        m_glyphs.resize(text.size());
-        m_positions.resize(text.size());
-    }
-    // Spaces draw nothing, so they are left out of the run; their advance still counts.
-    qsizetype n = 0;
-    qreal pen = 0;
-    bool straddles = false;
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
-        // Glyphs stop at the first whose pen position reaches clipRight. One that starts before it
-        // but runs past sets straddles, and only then is a clip set, one cell height plus one
-        // tall.
-        if (x + pen >= clipRight) break;
-        if (c != ' ') {
-            m_glyphs[size_t(n)] = f.glyph[c];
-            m_positions[size_t(n)] = QPointF(pen, 0);
-            ++n;
-            if (x + pen + f.advance[c] > clipRight) straddles = true;
-        }
-        pen += f.advance[c];
-    }
-    // Text of only spaces, or text wholly past the clip, draws nothing.
-    if (n == 0) return;
-    m_run.setRawFont(f.raw);
-    m_run.setRawData(m_glyphs.data(), m_positions.data(), n);
-    if (straddles) m_painter.setClipRect(QRectF(x, y, clipRight - x, f.metrics.height + 1));
-    m_painter.drawGlyphRun(QPointF(x, y + f.ascent), m_run);
-    if (straddles) m_painter.setClipping(false);
+        // Measured only when a line has to be drawn to its end.
+        if (decorated) width = textWidth(text);
+    }
+    if (decorated)
+        drawDecoration(m_painter, f.font, f.raw, x, std::min(x + width, clipRight), baseline);
 }
 
 void PdfDeviceContext::textOut(int x, int y, std::string_view text) {
@@ -278,12 +341,14 @@
 }
 
 void PdfDeviceContext::drawTextRight(std::string_view text, const Rect& rect) {
-    // Right aligned: starts at rect.right less the text's width from textWidth.
+    // Right aligned: starts at rect.right less the text's width from textWidth, so an underline
+    // ends at rect.right.
     drawLine(rect.right - textWidth(text), rect.top, text, 1e12);
 }
 
 void PdfDeviceContext::extTextOutClipped(int x, int y, const Rect& clip, std::string_view text) {
-    // An empty or inverted clip draws nothing.
+    // An empty or inverted clip draws nothing. Otherwise clip.right cuts the glyphs and their
+    // underline or strike-out alike.
     if (clip.right <= clip.left || clip.bottom <= clip.top) return;
     drawLine(x, y, text, clip.right);
 }
